The samples in BMPSamples give their pixel data as escaped byte strings with a hand-counted length. To see which pixels a sample holds, a reader must unpack bits and nibbles, skip the padding and decode the run-length codes by eye. A wrong length that is too short silently drops bytes. Please make the samples state their pixels, colours and run-length codes directly, with packing, row padding and byte counts worked out by the code. Every sample must keep its name, its order and exactly the bytes it has today, because the reader tests use them.

BMPSamples describes headers and palettes with named fields, but the pixel data is a different matter. Each sample passes a string literal full of octal and hex escapes, together with an explicit length. The length is needed because the data contains zero bytes, which would otherwise end the string early. The result is correct, but a reader cannot easily check it against the comment above the sample.

The 1-bit sample shows the problem well. Its first row is the byte 0xA8 followed by three zeros, and its second row is 0x50 followed by three zeros. To learn that the picture is a checker pattern, I have to expand 0xA8 to 10101000, keep the first five bits because the width is 5, and know that the remaining bits and bytes are padding. Nothing in the literal separates pixels from padding.

The explicit length is a second weakness. If someone extends a literal and forgets to raise the number, the extra bytes are dropped without any complaint. BuildBMP then writes a file whose size fields agree with the shortened data, so the mistake only appears later as a confusing failure in the reader tests.

The run-length samples are the hardest to read. In the 6 x 3 one, a zero byte can introduce an escape, be the pad byte of an absolute run, or belong to an end-of-row code. The comment names the codes in order, but matching it to the twenty bytes is left to the reader.

What I want is for each sample to state pixel values, and for a few small functions to do the packing. PackPixels turns a list of values into bytes for a given bit depth. PackRows calls it for each row and pads the row to four bytes. The rows are listed in file order, so a sample with a positive height still lists its bottom row first, and the top-down one lists its top row first.

PackPixels needs two kinds of treatment. Depths of 16, 24 and 32 bits write whole bytes per pixel, and Put16 and Put32 already produce the little-endian words that the 16-bit and 32-bit cases need. The smaller depths share bytes, with the leftmost pixel in the highest bits. For these I shift each value into a byte, emit the byte when eight bits are used, and shift a partly filled last byte up so that its unused low bits are zero.

For 24 bits I take the value as a TColor, because clRed says more than a raw word. TColor has red in the low byte while the file stores blue first, so a plain little-endian write would swap the channels. The palette loop in BuildBMP already writes blue, green and red in that order. I move those three appends into PutBGR and use it in both places, and the fourth palette byte stays where it is, since it depends on the header size.

The run-length codes get one function each: RLERun, RLEAbsolute, RLEDelta, RLEEndOfRow and RLEEndOfBitmap. RLEAbsolute writes the zero and the pixel count, reuses PackPixels at 8 or 4 bits, and pads to an even length. Its prefix is two bytes long, so padding the whole string gives the same pad byte as padding the packed pixels alone. A count below 3 would read as one of the escapes, so the comment says that at least three pixels are required.

I considered a real encoder that takes rows and chooses the codes itself. That would defeat the purpose of these samples, which exist to contain a particular mixture of codes: a run, an absolute run with its pad byte, a delta and the end markers. An encoder would have to be steered to produce that mixture, whereas a concatenation of named codes shows it in the order in which the file holds it. For the same reason RLERun takes the second byte as it is, so the 4-bit sample passes 0x12 for alternating indices 1 and 2.

Another option is to put these functions next to BuildBMP in the header, so that the reader tests can use them as well. I leave them in the unnamed namespace. The tests also build deliberately damaged data, such as a run without its end marker, and for those cases raw bytes are a reasonable choice. The interface that the tests and the benchmark use therefore stays as it is, and Pixels still holds whatever bytes the caller supplies.

The 1-bit sample makes a good check of the packing. Today the literal gives A8 00 00 00 50 00 00 00. With the new code the rows are 1, 0, 1, 0, 1 and 0, 1, 0, 1, 0. The first row accumulates the binary value 10101 with five bits used, and shifting it left by three gives 0xA8. PadTo then adds three zeros. The second row accumulates 01010, which becomes 0x50 and is padded in the same way, so the eight bytes are identical.

The 4-bit run-length sample checks the other path. Its present bytes are 02 12, then 00 05 12 12 10 00, then 00 01. RLERun(2, 0x12) gives the first pair. RLEAbsolute receives the five indices 1, 2, 1, 2, 1 and writes 00 05, then 12 and 12, then the half-filled byte 10. That makes five bytes, so one zero is added to reach six. RLEEndOfBitmap supplies 00 01, and the total is the same ten bytes as before.

The end markers are functions rather than string constants at namespace scope. A constant std::string would be initialised at program start, in an order that is not fixed relative to other source files. If a test table elsewhere were filled from BMPSamples during start-up, it could run before those constants exist. A function avoids that question at no real cost. PackPixels also relies on each small value fitting its bit depth, which I state in its comment, because an oversized index would spill into its neighbour.

What a test should pin down is that the assembled samples do not change by a single byte. The reader tests already load BMPSamples, so a wrong channel order or a missing pad byte would probably fail there. A direct comparison of the old and new bytes of all eight samples is still worth doing once while making the change. The 24-bit sample deserves particular attention: its first row must remain 00 00 FF FF 00 00 with two zero bytes after it, which is red, then blue, then padding.

@@ -23,6 +23,98 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Writes the blue, green and red bytes, the order of palette entries and of 24-bit pixels.
+void PutBGR(std::string& out, TColor color)
+{
+    out += char(BlueOf(color));
+    out += char(GreenOf(color));
+    out += char(RedOf(color));
+}
+
+// Adds zero bytes until the length is a multiple of unit.
+void PadTo(std::string& out, uint32_t unit)
+{
+    while (out.size() % unit != 0)
+        out += '\0';
+}
+
+// The bytes of neighbouring pixels, without row padding. A pixel is a palette index for 1, 4 and
+// 8 bits, a TColor for 24 bits and the stored word for 16 and 32 bits. An index must fit its bits.
+std::string PackPixels(uint32_t bits, const std::vector<uint32_t>& pixels)
+{
+    std::string out;
+    // Indices collect here, the leftmost pixel in the highest bits.
+    uint32_t partial = 0;
+    uint32_t used = 0;
+    for (uint32_t pixel : pixels) {
+        switch (bits) {
+        case 16:
+            Put16(out, pixel);
+            break;
+        case 24:
+            PutBGR(out, pixel);
+            break;
+        case 32:
+            Put32(out, pixel);
+            break;
+        default:
+            partial = (partial << bits) | pixel;
+            used += bits;
+            if (used == 8) {
+                out += char(partial);
+                partial = 0;
+                used = 0;
+            }
+        }
+    }
+    if (used != 0)
+        out += char(partial << (8 - used));
+    return out;
+}
+
+// Uncompressed pixel data: the rows in file order, each padded to a multiple of 4 bytes.
+std::string PackRows(uint32_t bits, const std::vector<std::vector<uint32_t>>& rows)
+{
+    std::string out;
+    for (const std::vector<uint32_t>& row : rows) {
+        out += PackPixels(bits, row);
+        PadTo(out, 4);
+    }
+    return out;
+}
+
+// A run of count pixels. The value is one index in RLE8, two alternating indices in RLE4.
+std::string RLERun(uint32_t count, uint32_t value)
+{
+    return {char(count), char(value)};
+}
+
+// Pixels stored one by one, padded to an even length. There must be at least 3 of them, since
+// smaller counts are the codes below.
+std::string RLEAbsolute(uint32_t bits, const std::vector<uint32_t>& pixels)
+{
+    std::string out = {'\0', char(pixels.size())};
+    out += PackPixels(bits, pixels);
+    PadTo(out, 2);
+    return out;
+}
+
+std::string RLEEndOfRow()
+{
+    return {'\0', '\0'};
+}
+
+std::string RLEEndOfBitmap()
+{
+    return {'\0', '\1'};
+}
+
+// Moves the position right and on by whole rows, leaving the pixels between unset.
+std::string RLEDelta(uint32_t right, uint32_t rows)
+{
+    return {'\0', '\2', char(right), char(rows)};
 }
 
 } // namespace
@@ -68,9 +160,7 @@
     // Palette entries are stored blue, green, red. Every header but the 12-byte one adds a zero
     // fourth byte per entry.
     for (TColor color : fixture.Palette) {
-        header += char(BlueOf(color));
-        header += char(GreenOf(color));
-        header += char(RedOf(color));
+        PutBGR(header, color);
         if (fixture.HeaderBytes != 12)
             header += '\0';
     }
@@ -94,28 +184,26 @@
                                                  .Bits = 8,
                                                  .ColorsUsed = 4,
                                                  .Palette = {clBlack, clRed, clLime, clBlue},
-                                                 .Pixels = std::string("\1\2\3\0\3\2\1\0", 8)})});
+                                                 .Pixels = PackRows(8, {{1, 2, 3}, {3, 2, 1}})})});
     // 5 x 2, 1 bit.
     samples.push_back({"mono_5x2.bmp", BuildBMP({.Width = 5,
                                                  .Height = 2,
                                                  .Bits = 1,
                                                  .Palette = {clBlack, clWhite},
-                                                 .Pixels = std::string("\xA8\0\0\0\x50\0\0\0", 8)})});
+                                                 .Pixels = PackRows(1, {{1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}})})});
     // 3 x 2, 4 bits, top-down.
     samples.push_back({"pal4_topdown.bmp", BuildBMP({.Width = 3,
                                                      .Height = -2,
                                                      .Bits = 4,
                                                      .ColorsUsed = 3,
                                                      .Palette = {clBlack, clRed, clWhite},
-                                                     .Pixels = std::string("\x12\x00\0\0\x21\x10\0\0", 8)})});
+                                                     .Pixels = PackRows(4, {{1, 2, 0}, {2, 1, 1}})})});
     // 2 x 2, 24 bits, OS/2 header.
     samples.push_back({"os2_rgb24.bmp", BuildBMP({.HeaderBytes = 12,
                                                   .Width = 2,
                                                   .Height = 2,
                                                   .Bits = 24,
-                                                  .Pixels = std::string("\0\0\xFF\xFF\0\0\0\0"
-                                                                        "\0\xFF\0\xFF\xFF\xFF\0\0",
-                                                                        16)})});
+                                                  .Pixels = PackRows(24, {{clRed, clBlue}, {clLime, clWhite}})})});
     // 2 x 1, 16 bits 5-6-5 in a 124-byte header.
     samples.push_back({"v5_565.bmp", BuildBMP({.HeaderBytes = 124,
                                                .Width = 2,
@@ -123,14 +211,14 @@
                                                .Bits = 16,
                                                .Compression = 3,
                                                .Masks = {0xF800, 0x07E0, 0x001F},
-                                               .Pixels = std::string("\x00\xF8\xE0\x07", 4)})});
+                                               .Pixels = PackRows(16, {{0xF800, 0x07E0}})})});
     // 2 x 1, 32 bits with red and blue swapped, masks after a 40-byte header.
     samples.push_back({"bitfields32.bmp", BuildBMP({.Width = 2,
                                                     .Height = 1,
                                                     .Bits = 32,
                                                     .Compression = 3,
                                                     .Masks = {0xFF, 0xFF00, 0xFF0000},
-                                                    .Pixels = std::string("\xFF\0\0\0\0\0\xFF\0", 8)})});
+                                                    .Pixels = PackRows(32, {{0x0000FF, 0xFF0000}})})});
     // 6 x 3, RLE8: a run, an absolute run with its pad byte, a delta, end of row and of bitmap.
     samples.push_back({"rle8_6x3.bmp", BuildBMP({.Width = 6,
                                                  .Height = 3,
@@ -138,12 +226,9 @@
                                                  .Compression = 1,
                                                  .ColorsUsed = 4,
                                                  .Palette = {clBlack, clRed, clLime, clBlue},
-                                                 .Pixels = std::string("\x03\x01\x00\x03\x02\x03\x02\x00"
-                                                                       "\x00\x00"
-                                                                       "\x00\x02\x02\x01"
-                                                                       "\x02\x03\x00\x00"
-                                                                       "\x00\x01",
-                                                                       20)})});
+                                                 .Pixels = RLERun(3, 1) + RLEAbsolute(8, {2, 3, 2})
+                                                           + RLEEndOfRow() + RLEDelta(2, 1) + RLERun(2, 3)
+                                                           + RLEEndOfRow() + RLEEndOfBitmap()})});
     // 7 x 1, RLE4: a run of alternating nibbles, then an absolute run of 5 in 3 bytes and a pad.
     samples.push_back(
         {"rle4_7x1.bmp", BuildBMP({.Width = 7,
@@ -152,7 +237,8 @@
                                    .Compression = 2,
                                    .ColorsUsed = 3,
                                    .Palette = {clBlack, clRed, clWhite},
-                                   .Pixels = std::string("\x02\x12\x00\x05\x12\x12\x10\x00\x00\x01", 10)})});
+                                   .Pixels = RLERun(2, 0x12) + RLEAbsolute(4, {1, 2, 1, 2, 1})
+                                             + RLEEndOfBitmap()})});
     return samples;
 }
 
